Reading a MIDI learn file does far more work per line than such short lines need. Every line after the header sets up its own string stream and copies its words into strings, and every accepted line is compared with the whole set of controllers to find an earlier holder of the same knob. Long texts and repeated reads, as in fuzzing, pay for this each time.

Make the reading cheap per line, without changing its outcome: the same texts are accepted or refused, the same lines are skipped, and the resulting mappings are identical.

The cost in parseMidiLearn sits in its line loop. Each pass copies a line out of one istringstream, constructs a second istringstream from that copy, imbues it with the classic locale, and extracts two std::string values and three integers. A line holds only five short fields, so setting up the stream probably costs more than reading the fields does. The work is spent even on a blank line, which is then skipped.

The second cost comes after a line has passed its checks. To free the knob from an earlier controller, the loop visits all kMidiControllers entries, which is 128, although at most one of them can hold the knob. Once the streams are gone, this scan would probably be the largest remaining part of an accepted line, so I want to deal with both together.

The text is already in memory for the whole call, so the lines and words can be string_view slices of it. takeLine cuts a line off the front of the remaining text, takeWord cuts a word off the line, and takeNumber reads an integer with std::from_chars. I considered keeping one istringstream and resetting it for each line, which would be a smaller change. It would still copy every line and go through the locale machinery for every field, so it would leave much of the cost in place.

The risk is in the small habits of stream extraction, because the accepted lines must stay the same. Extraction skips the classic locale's white space, which includes tabs and carriage returns, so kBlanks lists those six characters. An integer extraction also stops at the first character that is not a digit and leaves the rest for the next field. For that reason takeNumber must not first cut out a word and then demand that the whole word is a number.

For example, take the line "CC 20FILTER +0 0". Under the present code the controller extraction yields 20 and stops at the F, the section becomes "FILTER", the row reads "+0" as 0, and the index is 0. Under the new code takeNumber yields 20 and leaves "FILTER +0 0", takeWord yields "FILTER", and both remaining numbers are 0. The line is odd, but it means the same thing in both versions.

The plus sign needs care, because from_chars accepts a leading minus but rejects a plus. takeNumber therefore drops one plus sign, except when a minus follows it. Without that exception "+-0" would become readable, whereas the stream refuses it today. A number too large for int fails in both versions, and so does a field with no digits, so those lines are still skipped.

Line splitting has its own edge cases. std::getline returns a last line that has no newline, and it produces no additional line after a final newline. takeLine takes everything that remains when it finds no newline, and the loop ends when nothing remains, which gives the same sequence of lines. Empty text yields an empty first line, which differs from kHeader, so the function still returns false before it touches mappings. The condition also checks the key and the controller as soon as each is read. That order cannot alter the result, because any failed part leads to the same continue.

For the knob's earlier controller I use a small table, lastReader, with the controller last read for each section, row and index. Its entry can be out of date, because that controller may have been given another knob later. With "CC 20 FILTER 0 0", "CC 20 FILTER 0 1" and "CC 21 FILTER 0 0", the table still names 20 when the third line arrives, although 20 now belongs to index 1. Comparing read.controls[last] with the control shows that 20 has moved, so it stays bound, just as the scan leaves it. With "CC 20 FILTER 0 0" followed directly by "CC 21 FILTER 0 0", the comparison matches, 20 is freed and 21 is bound, as today.

The same comparison lets the table start at zero without a special empty value. If a knob has not been read before, controller 0 cannot be bound to it, so nothing is freed. The table is indexed only after validLearnedControl has accepted the control. Its dimensions must cover the largest section shape, so a static_assert checks kSections against them, and a later section with more rows or controls fails to compile instead of overrunning the table.

The callers need no change, since the signature stays as it is. I know of a fuzz target that reads a text, writes the mappings out and reads them again, so it exercises this path heavily. Tests should pin down the moved-controller sequence, a repeated controller on the same knob, a signed number, a number that runs into the section name, an overflowing number, a carriage return at the end of a mapping line, and a last line without a newline. Each of these should give the same mappings before and after the change.

@@ -1,8 +1,10 @@
 // Writing and reading the MIDI learn file's text.
 #include "formats/midi_learn_file.h"
 
-#include <locale>
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace formats {
 
@@ -28,11 +30,50 @@
 
 // The position in kSections is the section number held in LearnedControl, while the file stores
 // the name. The -1 for an unknown name is turned down later by validLearnedControl.
-int sectionByName(const std::string& name) {
+int sectionByName(std::string_view name) {
     for (int section = 0; section < kSectionCount; ++section) {
         if (name == kSections[section].name) return section;
     }
     return -1;
+}
+
+// Enough rows and controls for any section; they size the reader's table of knobs.
+constexpr int kMostRows = 2;
+constexpr int kMostControls = 5;
+static_assert(std::all_of(kSections, kSections + kSectionCount, [](const SectionShape& shape) {
+    return shape.rows <= kMostRows && shape.controls <= kMostControls;
+}));
+
+// The take functions cut what they read off the front of their first argument.
+std::string_view takeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// White space as in the classic locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+void skipBlanks(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+}
+
+bool takeWord(std::string_view& line, std::string_view& word) {
+    skipBlanks(line);
+    word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return !word.empty();
+}
+
+// Stops at the first character that is not a digit and leaves it for the next field.
+bool takeNumber(std::string_view& line, int& number) {
+    skipBlanks(line);
+    // from_chars reads a minus sign but no plus sign.
+    if (line.starts_with('+') && !line.starts_with("+-")) line.remove_prefix(1);
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
+    if (error != std::errc()) return false;
+    line.remove_prefix(end - line.data());
+    return true;
 }
 
 }  // namespace
@@ -63,23 +104,24 @@
 }
 
 bool parseMidiLearn(const std::string& text, LearnedMappings& mappings) {
-    std::istringstream lines(text);
-    std::string line;
-    if (!std::getline(lines, line) || line != kHeader) return false;
+    std::string_view rest = text;
+    if (takeLine(rest) != kHeader) return false;
     // Starts empty, so a successful reading replaces the earlier mappings rather than adding to
     // them.
     LearnedMappings read;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        fields.imbue(std::locale::classic());
-        std::string key;
-        std::string section;
+    // The controller last read for each knob.
+    int lastReader[kSectionCount][kMostRows][kMostControls] = {};
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
+        std::string_view key;
+        std::string_view section;
         int controller = -1;
         LearnedControl control;
         // A blank or short line fails the extraction and is skipped; text after the fifth field is
         // ignored.
-        if (!(fields >> key >> controller >> section >> control.row >> control.index) ||
-            key != "CC" || !learnableController(controller)) {
+        if (!takeWord(line, key) || key != "CC" || !takeNumber(line, controller) ||
+            !learnableController(controller) || !takeWord(line, section) ||
+            !takeNumber(line, control.row) || !takeNumber(line, control.index)) {
             continue;
         }
         control.section = sectionByName(section);
@@ -87,9 +129,11 @@
         // Frees the knob from its earlier controller: after "CC 20 FILTER 0 0" and "CC 21 FILTER 0
         // 0" just 21 is bound. The entry in controls stays behind, so bound must be tested before
         // it is used.
-        for (int other = 0; other < kMidiControllers; ++other) {
-            if (read.bound[other] && read.controls[other] == control) read.bound[other] = false;
-        }
+        // The last reader may have moved to another knob since, and then it keeps that one. For a
+        // knob not read before the table gives 0, and controller 0 does not hold that knob.
+        int& last = lastReader[control.section][control.row][control.index];
+        if (read.bound[last] && read.controls[last] == control) read.bound[last] = false;
+        last = controller;
         read.bound[controller] = true;
         read.controls[controller] = control;
     }
